The code that reads memo values is harder to check against the file format than it should be. The size of a shared block's header, the 16-byte piece and the 10-byte leader are written out as arithmetic or bare numbers in several places. The checks on a block are tangled with the reading of it, and the byte reader tests for a zero count where none can arrive. Please have each of those sizes stated once and the two kinds of block checked and read in the same shape. Every value that can be read today must read the same, and every refusal must stay.

The memo reader has two routes to a value. `readSingle` handles a value in blocks of its own, and `readShared` handles one that sits in a block with an entry table. Both do the same three things: they read a header, decide whether it agrees with the length from the leader, and read the value at some position in the block. That common shape is hard to see, because each function mixes the decision with its own casts, local names and offsets.

The layout is also restated where it is used. `readShared` writes `kEntryTable + kEntries * kEntrySize` twice, once as the number of bytes to read and once as the lowest position where a value may start. These must be the same number, since a value may not overlap the table that describes it. Today only a careful reader notices that the two expressions mean one thing, and a correction to one could miss the other.

The bare numbers have the same problem. In `readShared`, 16 is the unit of the start offset, the limit on the last piece and the multiplier in the length formula. In `read`, 10 appears in the width check, in the leader's position and in the limit for a value kept in the record. I want `kPieceSize` and `kLeaderSize` to carry those meanings, and `kSharedHeader` to carry the size of the shared block's header and table, which is 332 bytes.

For the block checks I prefer two small functions in the unnamed namespace, `singleStart` and `sharedStart`. Each takes the header bytes and the expected length and returns the position of the value in its block, or 0 when the block does not hold such a value. Zero is safe as a refusal because position 0 is the block's type byte. A single value starts at `kSingleHeader`, after that byte, and a shared one cannot start before `kSharedHeader`.

With those in place, the ends of `readSingle` and `readShared` become the same two statements: get the start, then read from `block + start` if it is not 0. I considered folding both functions into one, but they need different amounts of header, and only the shared route has an entry to check. They are also private members declared in the header, which should not have to change for this. Two short functions of the same shape are enough.

The entry check has to stay ahead of everything else in `readShared`. `entry >= kEntries` is tested before the header is read, and `sharedStart` relies on that, because it computes a pointer to the entry from the header bytes without checking the index again. Likewise, both helpers expect a complete header, which the callers guarantee by returning false when `readBytes` fails.

Take a shared entry whose bytes 0, 1 and 4 are 21, 3 and 5, with a leader length of 37. The present lines compute a start of 336 and a length of 2 * 16 + 5, which is 37, so the checks pass if the type byte is right, and 37 bytes are read at `block + 336`. The new lines give the same: `sharedStart` returns 336 and the same read follows. If byte 0 is 20 instead, the start is 320, which lies inside the 332-byte header. The present code returns false there; the new helper returns 0, and `readShared` returns false.

The single-block check needs care with integer widths. The room in the blocks is compared as a 64-bit product today, and the header size plus the length is also added in 64 bits. I keep both casts in `singleStart`, so a large length cannot wrap round and pass. The condition is inverted from a list of failures to a list of requirements, so each comparison has to flip exactly: `<` becomes `>=`, and `!=` becomes `==`.

`readBytes` has a smaller awkwardness. The ordinary case, bytes within one block, sits two levels deep, while the read that crosses a block boundary comes last with a `count == 0` test. That test can never be true there: at least one byte always remains in the block at `offset`, so a count of 0 always takes the first branch. I handle the crossing read first, with an early return and no zero test, and the cached block then follows at one level less.

The caching rules themselves must not move. `blockAt_` is still invalidated before the block is read and set only after the read succeeds, so a failed read or an exception cannot leave stale bytes marked as valid. The `try` still encloses both routes, and the direct read still sizes `out` to `count` before reading into it. I compare the result of `Read` with 0 because it is a `BOOL` and the function returns `bool`.

In `read`, naming the bytes before the leader `inRecord` makes the rule for short values read as it is meant: with no offset, a value of up to `inRecord` bytes comes straight from the record. A field exactly 10 bytes wide gives 0, so an offset of 0 and a length of 0 still yield an empty value and true. `readGraphic` only swaps its cast for `bytesOf`. The caller in `FieldValue.cpp` picks `readGraphic` for graphic fields and probably `read` for the rest, and neither signature changes.

Tests should pin the results, not the helpers. Useful cases are a shared value starting at 336 and one claiming 320, a last piece of 0, 16 and 17 bytes, and a shared value that ends exactly at the block's end next to one that goes a byte past it. For single blocks, a length that disagrees with the header and a block count too small for the length should both be refused. A value longer than one block covers the direct read, and two small values from the same shared block cover the cached one.

@@ -19,7 +19,30 @@
 // (u16) and the bytes of its last piece (1 to 16).
 const uint32_t kEntrySize = 5;
 const uint32_t kEntries = 64;
+const uint32_t kSharedHeader = kEntryTable + kEntries * kEntrySize;  // 332 bytes; the values follow
+const uint32_t kPieceSize = 16;
 const uint32_t kGraphicHead = 8;   // type word (u32), image length (u32)
+const uint32_t kLeaderSize = 10;   // offset (u32), length (u32), modification (u16)
+
+const uint8_t *bytesOf(const std::string &s) { return (const uint8_t *)s.data(); }
+
+// Where a value of length bytes starts in the single block whose header is at h, or 0 when the
+// block does not hold such a value.
+uint32_t singleStart(const uint8_t *h, uint32_t length) {
+  const uint64_t room = (uint64_t)pdx::getLE16(h + 1) * kMemoBlockSize;
+  const bool holds = h[0] == kSingleBlock && pdx::getLE32(h + 3) == length &&
+                     room >= (uint64_t)kSingleHeader + length;
+  return holds ? kSingleHeader : 0;
+}
+
+// The same for an entry (below kEntries) of the shared block whose header and table are at h.
+uint32_t sharedStart(const uint8_t *h, uint32_t entry, uint32_t length) {
+  const uint8_t *e = h + kEntryTable + entry * kEntrySize;
+  const uint32_t start = e[0] * kPieceSize, pieces = e[1], last = e[4];
+  if (h[0] != kSharedBlock || pieces == 0 || last == 0 || last > kPieceSize) return 0;
+  if (length != (pieces - 1) * kPieceSize + last) return 0;
+  return start >= kSharedHeader && start + length <= kMemoBlockSize ? start : 0;
+}
 
 }  // namespace
 
@@ -47,20 +70,20 @@
 bool MemoFile::readBytes(uint32_t offset, uint32_t count, std::string &out) {
   if (offset > size_ || count > size_ - offset) return false;
   try {
+    const uint32_t within = offset % kMemoBlockSize, at = offset - within;
+    if (count > kMemoBlockSize - within) {
+      out.assign(count, '\0');
+      return file_->Read(offset, &out[0], count) != 0;
+    }
     // Bytes within one block come from block_, read whole once.
-    const uint32_t at = offset & ~(kMemoBlockSize - 1);
-    if (count <= kMemoBlockSize - (offset - at)) {
-      if (at != blockAt_) {
-        block_.assign(std::min(kMemoBlockSize, size_ - at), '\0');
-        blockAt_ = 0xFFFFFFFFu;
-        if (!file_->Read(at, &block_[0], (uint32_t)block_.size())) return false;
-        blockAt_ = at;
-      }
-      out.assign(block_, offset - at, count);
-      return true;
+    if (at != blockAt_) {
+      block_.assign(std::min(kMemoBlockSize, size_ - at), '\0');
+      blockAt_ = 0xFFFFFFFFu;
+      if (!file_->Read(at, &block_[0], (uint32_t)block_.size())) return false;
+      blockAt_ = at;
     }
-    out.assign(count, '\0');
-    return count == 0 || file_->Read(offset, &out[0], count);
+    out.assign(block_, within, count);
+    return true;
   } catch (...) {
     return false;
   }
@@ -69,32 +92,24 @@
 bool MemoFile::readSingle(uint32_t block, uint32_t length, std::string &out) {
   std::string head;
   if (!readBytes(block, kSingleHeader, head)) return false;
-  const uint8_t *h = (const uint8_t *)head.data();
-  const uint32_t blocks = pdx::getLE16(h + 1);
-  if (h[0] != kSingleBlock || pdx::getLE32(h + 3) != length ||
-      (uint64_t)blocks * kMemoBlockSize < (uint64_t)kSingleHeader + length)
-    return false;
-  return readBytes(block + kSingleHeader, length, out);
+  const uint32_t start = singleStart(bytesOf(head), length);
+  return start != 0 && readBytes(block + start, length, out);
 }
 
 bool MemoFile::readShared(uint32_t block, uint32_t entry, uint32_t length, std::string &out) {
   std::string head;
-  if (entry >= kEntries || !readBytes(block, kEntryTable + kEntries * kEntrySize, head)) return false;
-  const uint8_t *h = (const uint8_t *)head.data();
-  const uint8_t *e = h + kEntryTable + entry * kEntrySize;
-  const uint32_t start = (uint32_t)e[0] * 16;
-  if (h[0] != kSharedBlock || e[1] == 0 || e[4] == 0 || e[4] > 16 || length != (e[1] - 1u) * 16 + e[4] ||
-      start < kEntryTable + kEntries * kEntrySize || start + length > kMemoBlockSize)
-    return false;
-  return readBytes(block + start, length, out);
+  if (entry >= kEntries || !readBytes(block, kSharedHeader, head)) return false;
+  const uint32_t start = sharedStart(bytesOf(head), entry, length);
+  return start != 0 && readBytes(block + start, length, out);
 }
 
 bool MemoFile::read(const uint8_t *field, uint32_t width, std::string &out) {
   out.clear();
-  if (width < 10) return false;
-  const uint8_t *leader = field + width - 10;
+  if (width < kLeaderSize) return false;
+  const uint32_t inRecord = width - kLeaderSize;  // the field's bytes before the leader
+  const uint8_t *leader = field + inRecord;
   const uint32_t offset = pdx::getLE32(leader), length = pdx::getLE32(leader + 4);
-  if (offset == 0 && length <= width - 10) {
+  if (offset == 0 && length <= inRecord) {
     out.assign((const char *)field, length);
     return true;
   }
@@ -106,7 +121,7 @@
 
 bool MemoFile::readGraphic(const uint8_t *field, uint32_t width, std::string &out) {
   if (!read(field, width, out)) return false;
-  if (out.size() < kGraphicHead || pdx::getLE32((const uint8_t *)out.data() + 4) != out.size() - kGraphicHead) {
+  if (out.size() < kGraphicHead || pdx::getLE32(bytesOf(out) + 4) != out.size() - kGraphicHead) {
     out.clear();
     return false;
   }
